The ID3v2 read benchmark only measures files whose tags are version 2.3 with UTF-16 texts. The reader handles version 2.4 differently, in its frame sizes, UTF-8 texts and recording time, so a slowdown there would go unnoticed against the goal of 20,000 files per second.

Both benchmarks should run for version 2.3 and version 2.4, with and without a cover, and the version should appear as a second argument in the benchmark names. Each run should start on a warm cache and fail with an error if the files are not read as the expected version with the right titles.

The benchmark has one dimension today, the cover size. `MakeTag` constructs `TID3v2TagBuilder builder(buffer)` without a version, and the builder's default is 3, so every generated file carries an ID3v2.3 tag. The file comment says the same. The goal of 20,000 files per second is therefore only ever checked against one of the versions that the library reads.

Version 2.4 is not just a different number in the header. Its frame sizes are meant to be syncsafe, but some writers store plain sizes. The library therefore has `DetectID3v2SizeCoding`, which walks the frame area to decide between the two codings. `WalkID3v2Frames` also translates the version 2.4 flags into their version 2.3 meaning. Typical version 2.4 tags store their texts as UTF-8, which takes another decoding branch than UTF-16 with a byte-order mark. A regression in any of these would leave the present figures unchanged.

I make the version the second benchmark argument, with the plain values 3 and 4. `TID3v2TagBuilder` already takes exactly that number, and `TagVers()` reports it back, so nothing has to be mapped in between. An enumeration of tag kinds would only add a translation step, and the number explains itself in a benchmark name.

Passing 4 to the builder alone would not be enough. It gives syncsafe sizes, but the texts would still be UTF-16 and the year would still sit in `TYER`, a frame that version 2.4 replaces with `TDRC`. Such a tag is readable but hardly typical, and it would leave the UTF-8 branch unmeasured. The files should look like what a version 2.4 writer produces.

There are two ways to get there. One is to make every `AddFrame` call in `MakeTag` choose its encoding and id by version. The other is to keep one list of frames and convert at the point where a frame enters the tag. I prefer the second. A small `TVersionedTagBuilder` wraps the library's builder and offers the same `AddFrame` and `Finish`, so the frame list stays common to both versions and cannot drift apart.

The wrapper passes a frame through untouched for version 2.3, for ids that do not start with `T`, and for text contents whose encoding byte is not UTF-16. Otherwise it decodes the contents with `DecodeID3v2FrameText`, puts the UTF-8 encoding byte in front of the result, and renames `TYER` to `TDRC`. The id is tested before `contents.front()` is read. That order matters, because `EncodeID3v2PopularimeterFrame` builds content only for ratings 1 to 5, and the `POPM` contents for rating 0 should therefore be empty.

Two frames deliberately stay as they are in version 2.4. The comment frame does not start with `T`, so it keeps its UTF-16 text, which version 2.4 allows as well. A text frame in the single-byte encoding also passes through unchanged. The file comment names the comment frame, so that nobody reads the figures as pure UTF-8.

Take file 7 as an example. Its title is "Titel Nummer 7", which has 14 characters. Today the `TIT2` contents are the encoding byte 1, a two-byte mark and 28 bytes of UTF-16 text, so at least 31 bytes. Version 2.3 keeps exactly that. In version 2.4 the contents become the byte 3 followed by the 14 text bytes, 15 bytes in all. The year changes from a `TYER` frame in UTF-16 to a `TDRC` frame with the five bytes 03 31 39 39 39.

Using the library's decoder to prepare input for the library's reader is somewhat circular, so the check must not depend on it. The new `TitleOf(index)` gives the expected title straight from the file number, and `MakeTag` uses the same function for the `TIT2` frame. If the decoder damaged a title while the file was being made, the title read back would no longer match.

That check belongs in the warm-up, outside the timed loop. The present warm-up in `BM_ReadBothTags` loads both tags of each file and ignores the results. `WarmUp` does the same loads, but it also requires that they succeed, that `TagVers()` equals the requested version and that the title is the expected one. When it fails, the benchmark calls `SkipWithError` and returns before timing anything. Comparing full titles inside the loop would build a string per iteration and distort the figure.

`BM_ReadID3v2Only` has no warm-up of its own at present. It goes from constructing `TAdvancedTag` straight to the timed loop and relies on the files still being cached from when they were written or from the other benchmark. With twice as many files in play, that assumption gets weaker, and the file comment promises a warm cache. So it calls `WarmUp` too, and it gains the same check when someone runs it alone through a filter.

The generated files are kept per cover size in a static map and in a directory whose name ends with that size. Both keys need the version, otherwise version 2.4 would silently reuse the version 2.3 files. The map key becomes a pair of cover size and version, and the directory name gets the version as a further suffix. The cost is disk space: a file with a cover holds at least 30,000 + 4,096 + 1,024 = 35,120 bytes, so each set of 10,000 such files takes about 351 MB, and there are now two of them. I accept that, because making the sets anew for each benchmark would slow every run down.

The benchmark names change, and anyone who compares results by name will notice. What is now `BM_ReadBothTags/0` with its time suffixes becomes `BM_ReadBothTags/0/3` and `BM_ReadBothTags/0/4`. I keep the cover size first, so a filter such as `BM_ReadBothTags/0/` still selects the runs without a cover, now for both versions. `ArgsProduct` registers the four combinations for each benchmark, which is shorter and harder to get wrong than listing pairs.

What has to hold afterwards is mostly pinned by the benchmark itself. All eight runs must finish without an error, which shows that both versions are recognised and their titles survive both encodings. `BM_ReadBothTags` also keeps its genre comparison in the timed loop, so the genre reference must resolve in version 2.4 as well. The year is not checked: `ID3v2YearOfTimestamp` suggests that the reader takes it from `TDRC`, but that belongs in a unit test rather than here.

@@ -2,9 +2,11 @@
 // (TSimpleTag) and the extended tag (TAdvancedTag without binary objects), over 10,000 files,
 // warm cache, one thread. Goal: at least 20,000 files per second.
 //
-// The files carry a typical ID3v2.3 tag (ten text frames, the private rating frame, POPM, 1 KB of
-// padding), with or without a cover picture of the size in the benchmark's argument, audio-like
-// bytes and an ID3v1 tag. They lie in $VEROCANTINE_BENCH_DIR, else $TMPDIR, else /tmp.
+// The files carry a typical ID3v2 tag (ten text frames, the private rating frame, POPM, 1 KB of
+// padding), with or without a cover picture of the size in the benchmark's first argument,
+// audio-like bytes and an ID3v1 tag. The second argument is the version of the ID3v2 tag: 3 has
+// its Unicode texts in UTF-16 and the year in TYER, 4 has them in UTF-8 (the comment in UTF-16
+// all the same) and the year in TDRC. They lie in $VEROCANTINE_BENCH_DIR, else $TMPDIR, else /tmp.
 
 #include "id3v2_frames_unit.h"
 #include "tag_advanced_unit.h"
@@ -20,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,11 +36,38 @@
 constexpr std::size_t kAudioSize = 4096;
 constexpr std::size_t kExtraPadding = 1024;
 
-Bytes MakeTag(int index, std::size_t coverSize) {
+// The title in the extended tag of file index.
+std::string TitleOf(int index) {
+    return "Titel Nummer " + std::to_string(index);
+}
+
+// Takes frames as version 2.3 has them and stores them as writers of the tag's version do: in
+// version 2.4 UTF-16 text frames become UTF-8 and the year becomes the recording time.
+class TVersionedTagBuilder {
+public:
+    TVersionedTagBuilder(Bytes& buffer, std::uint8_t version) : builder(buffer, version) {}
+
+    void AddFrame(std::string_view id, const Bytes& contents) {
+        if (builder.MajorVersion() < 4 || id.front() != 'T' ||
+            contents.front() != kID3v2EncodingUtf16) {
+            builder.AddFrame(id, contents);
+            return;
+        }
+        const std::string text = DecodeID3v2FrameText(contents, id);
+        Bytes utf8{kID3v2EncodingUtf8};
+        utf8.insert(utf8.end(), text.begin(), text.end());
+        builder.AddFrame(id == "TYER" ? "TDRC" : id, utf8);
+    }
+    std::size_t Finish() { return builder.Finish(); }
+
+private:
+    TID3v2TagBuilder builder;
+};
+
+Bytes MakeTag(int index, std::size_t coverSize, std::uint8_t version) {
     Bytes buffer(coverSize + 64 * 1024);
-    TID3v2TagBuilder builder(buffer);
-    const std::string number = std::to_string(index);
-    builder.AddFrame("TIT2", EncodeID3v2TextFrame("Titel Nummer " + number, true));
+    TVersionedTagBuilder builder(buffer, version);
+    builder.AddFrame("TIT2", EncodeID3v2TextFrame(TitleOf(index), true));
     builder.AddFrame("TPE1", EncodeID3v2TextFrame("Die Ärzte", true));
     builder.AddFrame("TALB", EncodeID3v2TextFrame("Album " + std::to_string(index / 12), true));
     builder.AddFrame("TYER", EncodeID3v2TextFrame("1999", true));
@@ -64,7 +95,7 @@
 
 class TBenchFiles {
 public:
-    explicit TBenchFiles(std::size_t coverSize) {
+    TBenchFiles(std::size_t coverSize, std::uint8_t version) {
         const char* base = std::getenv("VEROCANTINE_BENCH_DIR");
         if (base == nullptr || *base == '\0') {
             base = std::getenv("TMPDIR");
@@ -74,7 +105,8 @@
         }
         directory =
             std::filesystem::path(base) / ("verocantine-id3v2-bench-" + std::to_string(::getpid()) +
-                                           "-" + std::to_string(coverSize));
+                                           "-" + std::to_string(coverSize) + "-" +
+                                           std::to_string(version));
         std::filesystem::create_directories(directory);
         Bytes audio(kAudioSize);
         std::uint32_t state = 12345;
@@ -83,7 +115,7 @@
             byte = static_cast<std::uint8_t>(state >> 24);
         }
         for (int index = 0; index < kFileCount; ++index) {
-            Bytes file = MakeTag(index, coverSize);
+            Bytes file = MakeTag(index, coverSize, version);
             file.insert(file.end(), audio.begin(), audio.end());
             const TID3v1Block v1 =
                 EncodeID3v1Block({.Track = "1", .Title = "Titel", .Year = "1999"});
@@ -108,23 +140,39 @@
     std::filesystem::path directory;
 };
 
-const TBenchFiles& Files(std::size_t coverSize) {
-    static std::map<std::size_t, std::unique_ptr<TBenchFiles>> files;
-    auto& entry = files[coverSize];
+const TBenchFiles& Files(std::size_t coverSize, std::uint8_t version) {
+    static std::map<std::pair<std::size_t, std::uint8_t>, std::unique_ptr<TBenchFiles>> files;
+    auto& entry = files[{coverSize, version}];
     if (!entry) {
-        entry = std::make_unique<TBenchFiles>(coverSize);
+        entry = std::make_unique<TBenchFiles>(coverSize, version);
     }
     return *entry;
+}
+
+// Loads both tags of every file once, so that the cache is warm, and checks that the extended tag
+// is read as the version it has, with its title: a tag read wrongly must not count as read fast.
+bool WarmUp(const TBenchFiles& files, std::uint8_t version, TAdvancedTag& advanced) {
+    TSimpleTag simple;
+    int index = 0;
+    for (const std::string& path : files.paths) {
+        if (!simple.loadfromfile(path) || !advanced.loadfromfile(path, false) ||
+            advanced.TagVers() != version || advanced.Title() != TitleOf(index)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 // Both tags of one file per iteration, cycling through the 10,000 files.
 void BM_ReadBothTags(benchmark::State& state) {
-    const TBenchFiles& files = Files(static_cast<std::size_t>(state.range(0)));
+    const auto version = static_cast<std::uint8_t>(state.range(1));
+    const TBenchFiles& files = Files(static_cast<std::size_t>(state.range(0)), version);
     TSimpleTag simple;
     TAdvancedTag advanced;
-    for (const std::string& path : files.paths) { // warm the cache
-        simple.loadfromfile(path);
-        advanced.loadfromfile(path, false);
+    if (!WarmUp(files, version, advanced)) {
+        state.SkipWithError("a file was not read as it was written");
+        return;
     }
     std::size_t index = 0;
     for (auto _ : state) {
@@ -139,12 +187,17 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items/s = files/s");
 }
-BENCHMARK(BM_ReadBothTags)->Arg(0)->Arg(30'000)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadBothTags)->ArgsProduct({{0, 30'000}, {3, 4}})->MinTime(2.0)->UseRealTime();
 
 // The extended tag alone, for the share of the ID3v2 reader.
 void BM_ReadID3v2Only(benchmark::State& state) {
-    const TBenchFiles& files = Files(static_cast<std::size_t>(state.range(0)));
+    const auto version = static_cast<std::uint8_t>(state.range(1));
+    const TBenchFiles& files = Files(static_cast<std::size_t>(state.range(0)), version);
     TAdvancedTag advanced;
+    if (!WarmUp(files, version, advanced)) {
+        state.SkipWithError("a file was not read as it was written");
+        return;
+    }
     std::size_t index = 0;
     for (auto _ : state) {
         if (!advanced.loadfromfile(files.paths[index], false)) {
@@ -155,6 +208,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadID3v2Only)->Arg(0)->Arg(30'000)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadID3v2Only)->ArgsProduct({{0, 30'000}, {3, 4}})->MinTime(2.0)->UseRealTime();
 
 } // namespace
